Paths are looked at strictly in the order they were queued. When a disk is slow, a path just typed or shown for the first time waits behind routine repeat looks at paths that already have an answer, and the window keeps showing a guess. Paths without an answer should be looked at first, the most recently requested leading. After them come repeat looks, those requested through `ask` before those from `keep_fresh`, even if the path was already waiting. Paths the table has forgotten come last. A queued path must still get its one look.

The cache has one worker thread and one queue. `queue_paths` puts a due path at the back with `push_back`, and `run` takes the next one from `state->queue.front()`. The order of looks is therefore the order of arrival, whatever the path is needed for. On a fast local disk nobody notices, because the queue empties almost at once. On a network share or a sleeping disk each look can take long, and then the position in the queue decides what the user sees.

The paths in the queue are not equally urgent. Until a path has an answer, `exists` reports true and `is_folder` reports nothing, so the window shows a guess. A path that has been answered before keeps that answer while the newer look is on its way, so a late repeat look costs little. Today the first kind waits behind any number of the second kind.

The problem is worse for a typed folder. If each keystroke produces a new path, each of those paths gets its own place in the queue. The path on screen is the last one typed, and it is also the last one looked at, behind prefixes that no longer matter to anybody.

Suppose the worker is busy with a slow look while `/a` and `/b`, both already answered, wait for repeat looks. The user then types, and `ask` receives `/new/x` at 5000 ms and `/new/xy` at 5200 ms. Under the present lines the worker takes `/a`, `/b`, `/new/x`, `/new/xy`, so the folder on screen is fourth. Under the new rule it takes `/new/xy` first, then `/new/x`, because 5200 is greater than 5000, and after those two it takes `/a` and `/b`.

There is a second gap, in `ask` itself. The header describes it as looking at the paths again now, because a window opened or its paths changed. If `/a` and `/b` already wait because of `keep_fresh` and `ask` is called for `/b`, then `queued.insert` returns false and nothing else happens to the queue. The order stays `/a`, `/b`. I want it to become `/b`, `/a`, still with one look for each path.

The choice between answered and unanswered paths belongs in the worker, at the moment it takes a path. The table already holds what is needed: an entry has an optional `kind` and an `asked_ms`. Reading them late has an advantage over sorting on insertion, because `asked_ms` is written again for a path that is due while it still waits. A path that a window keeps showing therefore stays recent, whereas an abandoned prefix does not. No new state is needed either, so the declaration of `State` can stay as it is.

A second queue for urgent paths would be the obvious alternative. It would need another member, and paths would have to move between the two queues when they are requested again. A small function, `next_look`, that walks the one queue and returns the best position is simpler, and it leaves `queued` as the single record of what is outstanding.

Whether a repeat look was requested by `ask` or by `keep_fresh` is not recorded in the table, so that difference has to live in the queue order. I collect the keys that `ask` passes and, once the loop is over, move them to the front with `std::stable_partition`. This handles newly queued keys and keys that were already waiting in one pass, and it keeps the relative order inside both groups. A key whose look is in progress has already left the queue, so it is simply not found there and gets no second look, as today.

Newest first applies to unanswered paths only. For repeat looks it could starve somebody: with a disk too slow to keep up, the group of paths requested last would keep overtaking the others every second. Repeat looks therefore go in queue order, where a path that was just refreshed joins at the back. Unanswered paths do not have this problem to the same degree, since one look normally gives them an answer and moves them out of that class.

Ties matter too. All paths of one call share the same `now_ms`, so a window that opens with many new paths gives them equal `asked_ms`. The comparison is a strict greater-than, which means the earliest in the queue wins and the looks follow the order in which the caller listed the paths. If the clock goes back, the worst effect is a less useful order among unanswered paths, because the timestamp only ranks them.

A path can also be queued and no longer be in the table, because the table is cut down to `kMaxEntries`. The comment there says that such a look finds no entry and is dropped, so no reader gains anything from it. These paths go last. I do not skip them, because `looks_done` counts finished looks and a test may well wait for a count that includes them. Leaving them in keeps that count equal to the number of paths queued. If only forgotten paths remain, `next_look` returns the front of the queue.

The price is a walk over the queue for each look, with a table lookup for each queued path, all under the mutex. The table holds at most 512 paths, so the queue is usually of that size or smaller, and a few hundred map lookups are small next to a disk query that is slow enough to let the queue build up. `ask` pays for one further pass over the queue. Both happen while the lock is held, so neither can see the queue or the table half changed.

The wake-up logic needs no change. If `ask` only moves paths that were already waiting, the queue is not empty, and the worker takes the next path from the new order when it comes back for it. Stopping keeps its present meaning as well: the wait returns false only when a stop is requested and the queue is empty, so the remaining paths are still looked at, just in the new order.

A test should hold the first look inside the stat function, queue the rest, release it and record the order of the calls. I would pin down four cases: a new path overtakes waiting repeat looks; of two new paths, the one with the later `now_ms` goes first; `ask` for an already waiting answered path moves it ahead of another that came from `keep_fresh`; and several new paths in one call keep their order. Each case should also check that `looks_done` matches the number of distinct paths queued, so that no path is lost or looked at twice.

@@ -1,15 +1,68 @@
 /*
  * Answers what paths point to without making the caller wait for the disk. ask and keep_fresh
- * queue the paths that are due, one worker thread looks at them in turn, and the answers land in a
- * table that kind, exists and is_folder read. Table, queue and counters share one mutex inside a
- * heap-held State. The worker reaches it by raw pointer, so it must be joined before the State
- * goes.
+ * queue the paths that are due, one worker thread looks at them one at a time, and the answers land
+ * in a table that kind, exists and is_folder read.
+ *
+ * The worker takes paths without an answer first, the most recently requested leading. Then come
+ * repeat looks, those from ask before those from keep_fresh, and last the paths that the table has
+ * forgotten.
+ *
+ * Table, queue and counters share one mutex inside a heap-held State. The worker reaches it by raw
+ * pointer, so it must be joined before the State goes.
  */
 #include "widgets/path_status.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How soon a queued path needs its look, most urgent first.
+enum class Urgency {
+    Unanswered,  // no answer yet, so a window shows a guess
+    Repeat,      // the last answer stays in place until the new one arrives
+    Forgotten,   // no longer in the table, so the answer will be dropped
+};
+
+// The position in the queue of the path to look at next. The queue must not be empty. Unanswered
+// paths go by the time of their last request, newest first, because a path typed a moment ago
+// matters more than the ones typed before it. Everything else goes in queue order: newest first
+// would let paths that are refreshed all the time hold up the others.
+template <typename Entries>
+std::deque<std::string>::iterator next_look(std::deque<std::string>& queue, const Entries& entries) {
+    auto best = queue.begin();
+    Urgency best_urgency = Urgency::Forgotten;
+    int64_t best_asked_ms = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto entry = entries.find(*it);
+        if (entry == entries.end()) continue;
+        const Urgency urgency = entry->second.kind ? Urgency::Repeat : Urgency::Unanswered;
+        const int64_t asked_ms = entry->second.asked_ms;
+        // Strictly newer, so the paths of one request keep their order.
+        const bool newer = urgency == Urgency::Unanswered && urgency == best_urgency && asked_ms > best_asked_ms;
+        if (urgency < best_urgency || newer) {
+            best = it;
+            best_urgency = urgency;
+            best_asked_ms = asked_ms;
+        }
+    }
+    return best;
+}
+
+// Moves the asked paths to the front of the queue; both groups keep their order. An asked path
+// whose look is in progress has left the queue and is not added again.
+void move_ahead(std::deque<std::string>& queue, const std::set<std::string>& asked) {
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const std::string& key) { return asked.contains(key); });
+}
+
+}  // namespace
 
 PathKind stat_path(const std::filesystem::path& path) {
     std::error_code ec;
@@ -58,6 +111,8 @@
                                   const ui::RepaintHandle& repaint, bool force) {
     if (!state_ || paths.empty()) return;
     bool queued_any = false;
+    // The keys that ask passed; stays empty for keep_fresh.
+    std::set<std::string> asked;
     {
         std::lock_guard hold(state_->mutex);
         // An invalid handle leaves the last valid one in place.
@@ -72,6 +127,7 @@
             // Records the time of the request, not of the answer, so a slow look is not requested
             // again on each call.
             entry.asked_ms = now_ms;
+            if (force) asked.insert(key);
             // A key stays in queued until its answer is stored, so repeated requests in between
             // cause one look.
             if (state_->queued.insert(key).second) {
@@ -79,8 +135,10 @@
                 queued_any = true;
             }
         }
-        // Forget the paths asked for longest ago; a look still on its way
-        // for one of them then finds no entry and is dropped.
+        // Covers the paths that were already waiting as well as the ones queued just now.
+        if (force) move_ahead(state_->queue, asked);
+        // Forget the paths asked for longest ago. A look still queued for one of them then finds
+        // no entry: it waits until the others are done, and its answer is dropped.
         while (state_->entries.size() > kMaxEntries) {
             auto oldest = state_->entries.begin();
             for (auto it = state_->entries.begin(); it != state_->entries.end(); ++it)
@@ -101,8 +159,10 @@
             // Returns false only when a stop is requested and the queue is empty, so queued paths
             // are still looked at before the thread ends.
             if (!state->wake.wait(lock, stop, [&] { return !state->queue.empty(); })) return;
-            std::string key = std::move(state->queue.front());
-            state->queue.pop_front();
+            // Chosen only now, so requests made while the path waited still count.
+            const auto next = next_look(state->queue, state->entries);
+            std::string key = std::move(*next);
+            state->queue.erase(next);
             // The lock is released during the look, so a slow disk does not hold up callers
             // reading answers.
             lock.unlock();
